Several clock-offset watch cases can pass while the watch misbehaves. After an interruption, a burst, a clock step or a PC-stamped second, they do not show whether measuring resumes. Nothing checks that the first second after an interruption goes unmeasured, and the interruption case looks only at the log. Make these cases say which of the seconds in question must be measured, and with what offset. Also cover a clock jump across an interruption, and an instrument clock that is set after PC-stamped seconds. Otherwise a watch that goes silent, or warns again and again, slips through.

The clock-offset watch has one delicate job: deciding which seconds say something about the clock and which only say something about the line. The weakness is in how the cases check that decision. Several of them look at the log or at a total after the fact, and a watch that decides wrongly can still satisfy both. I want each of these cases to state the decision for the seconds that matter.

The clearest example is the port loss. The case calls `interrupted()`, delivers seconds 60 and 61 with a delay of 0.002 s, and then checks only that the log is empty. The comment says that the next second starts afresh, but no assertion there tests it. If `interrupted()` did nothing and second 60 were measured at +0.002 s, that value would be well within a limit of one second and would probably cause no log line.

The declared rule is that a second counts when the PC saw as much time pass since the previous second as the instrument did, within half a second. The best scenario for `interrupted()` is therefore one in which nothing else can explain a missing measurement. Two consecutive seconds with an interruption between them give exactly that. Seconds 0 to 4 arrive 0.120 s late, the watch is interrupted, and second 5 arrives 0.150 s late. The PC sees 1.03 s pass against one instrument second, so only the interruption can keep second 5 from being measured.

The burst case has a different hole. Its loop over `run.measured` requires every recorded offset to be near 0.100 s, but it never requires any offset from after the burst. Seconds 1 and 2 alone are enough to satisfy it. A watch that stopped measuring for good at second 3 would leave the same single log line and pass, although the case is meant to show that measuring resumes.

The PC-stamped case has the same shape. It takes a count, delivers stamped second 3 and ordinary second 4, and expects the count to be unchanged. That is right for those two seconds, but the case ends there. A watch that never measured again after a stamped second would pass. Second 5 has an ordinary second before it and the same delay of 0.1 s, so it should be measured as +0.1 s.

The step case ends as soon as the offset reads -9.880 s. If the watch kept comparing later seconds with the one before the jump, or repeated its warning with every second, the case would not notice. The clock should run on from its new position, with one warning in total and the same offset from each following second. I deliver seconds 15 to 17, each one PC second after the last, and require exactly that.

All of this needs a direct answer to the question of what the watch measured from a given second. `ClockWatchRun` already records measurements through the callback, so `second` and `secondAt` can return the new measurement, or `std::nullopt` when there is none. Both go through a common `deliver`, which compares the size of `measured` before and after the call. Callers that ignore the result keep working, because the PC time is set and the second handed over just as before.

I considered adding more comparisons of `run.measured.size()` instead. They would work, but a total does not say which second was measured, and every case would need its own bookkeeping. Checking `offset()` alone is weaker still, because it keeps the last value: when the delay is the same before and after an event, it cannot tell a new measurement from an old one. A result for each second avoids both problems.

For the positive checks, `isOffset` returns a `testing::AssertionResult`. It fails with its own message when the second was not measured, and otherwise compares the value within 1e-6 s, the tolerance these cases already use. Dereferencing an empty optional would be a poor way to report a missing measurement. The comparison uses `std::abs` on a double, so `<cmath>` has to be included. The tolerance suits epoch values near 1.7e9, where adjacent doubles are about 2.4e-7 apart.

The jump across an interruption deserves its own case, because it shows that `interrupted()` suppresses a false step as well as a false measurement. I use the numbers of the step case. After second 3 the PC reads 4.120 s past the start of second 0, and second 14 then arrives one PC second later. Without the interruption this produces the warning of +10 s. With it, second 14 gives `std::nullopt`, the log stays empty and the offset remains +0.120 s. Second 15 then gives -9.880 s.

The other boundary is an instrument clock that is unset at first, so that the PC's clock stands in, and is then set to a time 10 s ahead. Stamped seconds 0 to 2 must produce no offset at all. Second 13 follows one PC second after second 2 and must be neither measured nor reported as a step. Second 14 is the first that can be compared: the PC reads 5.1 s while that second ends at 15 s, so the offset is -9.900 s and the first log line says so.

Stamped seconds now occur in two cases, so I put them behind `secondOnPcClock`, which sets `pcClock` and uses the same PC time formula as `second`. For second 3 with a delay of 0.1 s it gives `epoch(3)` plus 1.1 s, the value that the present case writes out by hand. The existing comparison with `count` stays, beside the checks for the individual seconds.

I have to be careful about one second, the first one after the burst. The last backlog second arrives 0.211 s after the start of second 12, and second 12 completes at 1.100 s, so the PC sees 0.889 s pass. That is within half a second of one, but the declared rule also speaks of how the previous second arrived. I deliver second 12 without a claim of its own and require measurements from 13 and 14, whose predecessors do arrive on time. The nine burst seconds can each be required to give nothing, since the offsets they would produce run from 8.203 s down to 0.211 s and the existing loop already rules those out.

The two cases with a jump use a limit of 20 s, as the step case does, so that offsets near -10 s do not bring in the warning about the limit. The watch itself needs no change: these expectations follow from its declared behaviour and from the checks already there. The tests should pin down the silence after each disturbance, the first trustworthy second after it, and the number of log lines in between.

@@ -2,6 +2,7 @@
 // injected clock and free space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,17 +48,36 @@
     EXPECT_EQ(ClockOffsetWatch::epochSeconds({2024, 2, 29}, {12, 34, 56}), 1709210096);
 }
 
+// Whether a second was measured, and as the offset expected.
+::testing::AssertionResult isOffset(const std::optional<double>& measured, double expected) {
+    if (!measured) return ::testing::AssertionFailure() << "the second was not measured";
+    if (std::abs(*measured - expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << *measured << " s instead of " << expected << " s";
+}
+
 // A watch over the seconds of the fixture, each completed at a PC time the test sets.
 class ClockWatchRun {
 public:
     explicit ClockWatchRun(double limit = 1.0) : watch(log, [this] { return pc; }, limit) {
         watch.setOnMeasured([this](double offset) { measured.push_back(offset); });
     }
-    // Second n completes `delay` seconds after its end by the PC's clock.
-    void second(std::int64_t n, double delay) { secondAt(n, Seconds::epoch(n) + 1.0 + delay); }
-    void secondAt(std::int64_t n, double pcTime) {
+    // Second n completes `delay` seconds after its end by the PC's clock. This and the
+    // next three return the offset measured from that second; not measured: nullopt.
+    std::optional<double> second(std::int64_t n, double delay) {
+        return secondAt(n, Seconds::epoch(n) + 1.0 + delay);
+    }
+    std::optional<double> secondAt(std::int64_t n, double pcTime) { return deliver(seconds.at(n), pcTime); }
+    // The same as second(), with the PC's clock standing in for an unset instrument clock.
+    std::optional<double> secondOnPcClock(std::int64_t n, double delay) {
+        acquisition::CompletedSecond stamped = seconds.at(n);
+        stamped.pcClock = true;
+        return deliver(stamped, Seconds::epoch(n) + 1.0 + delay);
+    }
+    std::optional<double> deliver(const acquisition::CompletedSecond& completed, double pcTime) {
+        const std::size_t before = measured.size();
         pc = pcTime;
-        watch.secondCompleted(seconds.at(n));
+        watch.secondCompleted(completed);
+        return measured.size() == before ? std::nullopt : std::optional<double>(measured.back());
     }
 
     fakes::RecordingLog log;
@@ -99,8 +119,21 @@
 
     // A port loss said by the port itself: the next second starts afresh too.
     run.watch.interrupted();
-    run.second(60, 0.002);
-    run.second(61, 0.002);
+    EXPECT_EQ(run.second(60, 0.002), std::nullopt);
+    EXPECT_TRUE(isOffset(run.second(61, 0.002), 0.002));
+    EXPECT_TRUE(run.log.lines.empty()) << run.log.lines.front();
+}
+
+// The seconds follow each other without a gap on either clock: only the interruption
+// keeps the one after it from being measured.
+TEST(ClockOffsetWatch, TheFirstSecondAfterAnInterruptionIsNotMeasured) {
+    ClockWatchRun run;
+    for (int n = 0; n < 5; ++n) run.second(n, 0.120);
+    run.log.clear();
+    run.watch.interrupted();
+    EXPECT_EQ(run.second(5, 0.150), std::nullopt);
+    EXPECT_NEAR(*run.watch.offset(), 0.120, 1e-6);  // the last one measured stays
+    EXPECT_TRUE(isOffset(run.second(6, 0.150), 0.150));
     EXPECT_TRUE(run.log.lines.empty()) << run.log.lines.front();
 }
 
@@ -110,8 +143,11 @@
     ClockWatchRun run;
     for (int n = 0; n < 3; ++n) run.second(n, 0.100);
     const double resumed = Seconds::epoch(12) + 0.2;
-    for (int n = 3; n < 12; ++n) run.secondAt(n, resumed + 0.001 * n);  // nine seconds within 10 ms
-    for (int n = 12; n < 15; ++n) run.second(n, 0.100);
+    for (int n = 3; n < 12; ++n)  // nine seconds within 10 ms
+        EXPECT_EQ(run.secondAt(n, resumed + 0.001 * n), std::nullopt) << "second " << n;
+    EXPECT_NEAR(*run.watch.offset(), 0.100, 1e-6);
+    run.second(12, 0.100);  // the first to arrive as it happens again
+    for (int n = 13; n < 15; ++n) EXPECT_TRUE(isOffset(run.second(n, 0.100), 0.100)) << "second " << n;
     for (const double offset : run.measured) EXPECT_NEAR(offset, 0.100, 1e-6);
     EXPECT_EQ(run.log.lines, (Lines{"Clock offset: PC minus instrument +0.100 s"}));
 }
@@ -125,6 +161,22 @@
     EXPECT_EQ(run.log.lines, (Lines{"Warning: instrument clock stepped by +10 s at 2024 07 01 00 00 12"}));
     EXPECT_EQ(run.log.severities, std::vector<recording::Severity>{recording::Severity::Warning});
     EXPECT_NEAR(*run.watch.offset(), -9.880, 1e-6);
+    // The clock runs on from there: measured as before, and no further step.
+    for (int n = 15; n < 18; ++n)
+        EXPECT_TRUE(isOffset(run.secondAt(n, run.pc + 1.0), -9.880)) << "second " << n;
+    EXPECT_EQ(run.log.lines.size(), 1u);
+}
+
+// The same jump with the port lost in between: there is nothing to compare it with.
+TEST(ClockOffsetWatch, AJumpAcrossAnInterruptionIsNotAStep) {
+    ClockWatchRun run(20.0);
+    for (int n = 0; n < 4; ++n) run.second(n, 0.120);
+    run.log.clear();
+    run.watch.interrupted();
+    EXPECT_EQ(run.secondAt(14, run.pc + 1.0), std::nullopt);
+    EXPECT_NEAR(*run.watch.offset(), 0.120, 1e-6);
+    EXPECT_TRUE(isOffset(run.secondAt(15, run.pc + 1.0), -9.880));
+    EXPECT_TRUE(run.log.lines.empty()) << run.log.lines.front();
 }
 
 // An instrument clock hours off (16 h, as an unsynchronised unit may be) is warned of
@@ -156,12 +208,24 @@
     ClockWatchRun run;
     for (int n = 0; n < 3; ++n) run.second(n, 0.1);
     const std::size_t count = run.measured.size();
-    auto stamped = run.seconds.at(3);
-    stamped.pcClock = true;
-    run.pc = Seconds::epoch(3) + 1.1;
-    run.watch.secondCompleted(stamped);
-    run.second(4, 0.1);  // the first after a PC-stamped second is not compared with it
+    EXPECT_EQ(run.secondOnPcClock(3, 0.1), std::nullopt);
+    // The first after a PC-stamped second is not compared with it.
+    EXPECT_EQ(run.second(4, 0.1), std::nullopt);
     EXPECT_EQ(run.measured.size(), count);
+    // The next one has an instrument second before it again.
+    EXPECT_TRUE(isOffset(run.second(5, 0.1), 0.1));
+}
+
+// The instrument's clock is set, 10 s ahead of the PC's, after seconds on the PC's clock:
+// that is its first time, not a step.
+TEST(ClockOffsetWatch, AnInstrumentClockSetAfterPcClockSecondsIsNotAStep) {
+    ClockWatchRun run(20.0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(run.secondOnPcClock(n, 0.1), std::nullopt) << "second " << n;
+    EXPECT_EQ(run.watch.offset(), std::nullopt);
+    EXPECT_EQ(run.secondAt(13, run.pc + 1.0), std::nullopt);
+    EXPECT_TRUE(run.log.lines.empty()) << run.log.lines.front();
+    EXPECT_TRUE(isOffset(run.secondAt(14, run.pc + 1.0), -9.900));
+    EXPECT_EQ(run.log.lines, (Lines{"Clock offset: PC minus instrument -9.900 s"}));
 }
 
 TEST(ClockOffsetWatch, OffsetTextHasSignAndMilliseconds) {
